The stitch tool carries wrong state over after a placement that did not go through. When a route is refused, for example because the wanted hole count cannot be laid, the click still counts as a step, so the next iron step is treated as a later one than it is. The refusal message also appears while the busy cursor is on. Stitching between two given points goes wrong if a stitch is already under way or none starts at the first point, and an exception leaves its simulated click settings behind. A refused route should leave the stitch as it was, messages should show the normal cursor, and the two-point stitch should start clean and restore the mouse's state.

The first fault is the order of work in `layStitchingHoles`. A later click that lands on a reach crossing or on a route vertex passes the check in step 5, and `++stitchTool.FStitchingCount` runs straight after it. Only later, in the `else` branch, does the code find that `vertex` is set and call `placeHolesAlongRoute`. The click is therefore counted before anyone knows whether the route can be laid.

`placeHolesAlongRoute` says what it promises on refusal: when `placement.ResetsTool` is false, the comment reads "nothing changes" and the function returns. That holds for the document but not for the tool. The count has already gone up, and `FSkipFirstStitch` may have been cleared, because the line that clears it also runs before the route call. Step 9, which refreshes the reach, is not reached either, so the count and the reach no longer belong to the same step.

Take a one-blade iron whose first click fell on an existing hole, so `FStitchingCount` is 1 and `FSkipFirstStitch` is true. The second click is on a route vertex, and the route is refused. Today the count becomes 2, and the skip flag survives because 2 is not greater than 2. The user then clicks a reach crossing to lay an ordinary iron step. The count becomes 3, the flag is cleared, and the step runs as if it were the third one. It is in fact the first step laid from that start, so it should still leave out the occupied start position.

With the new order the refused route leaves the count at 1 and the flag true. The reach-crossing click then raises the count to 2, the condition on `FSelectedNumOfBlades` and the count stays false, and the step sees the skip flag. The same reasoning covers irons with more blades: `TIronStepInput` documents its count as 2 on the second click and 3 or more later, so a count that is one too high probably drops the hole at the start point.

I considered saving the count and the flag and putting them back after a refusal. `placeHolesAlongRoute` returns nothing, so `layStitchingHoles` would have to infer the refusal from the tool's state. Handling the route before the count goes up is simpler, because there is nothing to undo. The route request takes the network, the vertex, the clicked point, the origin and the last position, and none of these depends on the count. A route that is laid resets the tool anyway, so it never needed to be counted.

The move is safe for first clicks. The vertex is only looked up once a stitch has started, so on a first click it is null and the code goes on to the count as before. Step 5 still turns away a later click that is on neither a crossing nor a vertex, and a point that is both still takes the route.

The second fault concerns the cursor. Both `placeHolesAlongRoute` and `placeHolesAlongChain` create `TBusyCursor busy` at the top of the function, so it is alive while `showStitchPlacementError` runs. If the message is a modal dialog, which it probably is, the user has to answer it under a busy cursor. I limit the first busy scope to the computation and start another one once the messages are past, before the placement is applied. Applying the holes and recording the undo step can take time on a large drawing, so the busy cursor is worth keeping there.

To make the scope end where it should, `placement` is declared first and assigned inside a block. `THolePlacement` owns its new shapes through unique pointers and declares no special members, so it can be default-constructed and move-assigned. The route function already default-constructs one as `shown`. An immediately invoked lambda would also work, but a plain block is easier to read here.

The third fault is in `stitchBetweenPoints`, which imitates two snapped clicks. It sets the sticky point, clears Shift, turns on `FStitchClickExact`, clicks twice and then restores the four values with plain assignments at the end. If either click throws, those assignments never run. `FStitchClickExact` then stays true, and the mouse's later clicks probably lose their pull toward nearby crossings. A small class whose destructor restores the values covers both the normal exit and an exception.

An exception should also not leave a half-begun stitch behind. The catch block therefore resets the tool and rethrows, so the caller still gets the exception it gets now. The keeper object lives outside the `try`, so its destructor runs after the reset and has the last word on the mouse's values. For the same reason it is created before any reset at the top of the function: should the reset touch the sticky fields, the saved values are still the mouse's own.

`stitchBetweenPoints` also assumes that no stitch is under way. Suppose the user has begun one at (10, 10), so the count is 1, and the function is called with (0, 0) and (40, 40). Today the click at (0, 0) is taken as the second click of the user's stitch. It may lay a route from (10, 10) to (0, 0), after which the click at (40, 40) can only begin something new. With the new lines the waiting stitch is dropped first, the click at (0, 0) starts at count 1, and the click at (40, 40) ends that stitch. When the count is already 0 no reset is made, so the usual call keeps its present path.

The second simulated click also needs a condition. If the first point lies on a shape's body, the click is handled as a loop and no stitch is started; if it hits nothing, nothing happens. A second click would then act as a first click of its own and could open a stitch at the end point or stitch another loop. I send it only when the count is exactly 1 after the first click. If the second click is refused, the stitch stays open at the start point, just as it would after two real clicks, and I keep that because the function is meant to behave like them.

Tests should pin down the state after a refused route on the second click: `FStitchingCount` is still 1, `FSkipFirstStitch` is unchanged, and the following iron step lays the same holes as it would without the refused click. For `stitchBetweenPoints`, one test should begin a stitch elsewhere and compare the holes with those from a fresh tool. Another should start on a shape's body and check that the count is 0 afterwards.

The cursor can be checked by giving `FStitchingDialogs.ShowMessage` a function that records whether `QApplication::overrideCursor()` is null, provided `TBusyCursor` works through Qt's override cursor, which still has to be checked. The existing call with (0, 0) and (40, 40) on a fresh tool should lay what it lays now, since it needs no reset and both clicks go through the same routine with the same sticky points.

@@ -35,6 +35,34 @@
 const QString kTagLoopStitch = QStringLiteral("L61071");
 const QString kTagRouteStitch = QStringLiteral("L61130");
 const QString kTagDeleteHoles = QStringLiteral("L61090");
+
+// What the last mouse event left for the next click: the sticky point, Shift
+// and the exact-click switch. Simulated clicks set these for themselves; the
+// mouse's values come back when the keeper goes, also when a click throws.
+class TMouseClickStateKeeper {
+public:
+    explicit TMouseClickStateKeeper(TStitchToolState& aTool)
+        : FTool(aTool),
+          FStickyExists(aTool.FStitchStickyExists),
+          FStickyPoint(aTool.FStitchStickyPoint),
+          FShiftHeld(aTool.FStitchShiftHeld),
+          FClickExact(aTool.FStitchClickExact) {}
+    ~TMouseClickStateKeeper() {
+        FTool.FStitchStickyExists = FStickyExists;
+        FTool.FStitchStickyPoint = FStickyPoint;
+        FTool.FStitchShiftHeld = FShiftHeld;
+        FTool.FStitchClickExact = FClickExact;
+    }
+    TMouseClickStateKeeper(const TMouseClickStateKeeper&) = delete;
+    TMouseClickStateKeeper& operator=(const TMouseClickStateKeeper&) = delete;
+
+private:
+    TStitchToolState& FTool;
+    const bool FStickyExists;
+    const TPointF FStickyPoint;
+    const bool FShiftHeld;
+    const bool FClickExact;
+};
 
 } // namespace
 
@@ -194,7 +222,17 @@
     // 5. A later click lands on a reach crossing or on the route.
     if (stitchTool.FStitchingCount > 0 && !isReachCrossingPoint(p) && !vertex) return;
 
-    // 6.-8.
+    // 6. The whole route to the vertex. It is no iron step and is not
+    //    counted: a refused route leaves the stitch as it was, and a route
+    //    that ran starts the tool over.
+    if (vertex) {
+        TRouteStitchRequest request = makeRouteStitchRequest(
+            *stitchTool.FVertexNetwork, *vertex, p, stitchTool.FStitchRealOrigin, stitchTool.FStitchRealLastPos);
+        placeHolesAlongRoute(request);
+        return;
+    }
+
+    // 7.-8. The start of a stitch, or the iron's next step.
     ++stitchTool.FStitchingCount;
     const float boxPitch = float(
         readLengthMm(ui.nbFixedPitchLen1, interfaceSettings.FOptions && interfaceSettings.FOptions->FUnitMode == umIN));
@@ -209,12 +247,6 @@
         stitchTool.FSkipFirstStitch = skipped != nullptr;
     } else {
         if (FSelectedNumOfBlades > 1 || stitchTool.FStitchingCount > 2) stitchTool.FSkipFirstStitch = false;
-        if (vertex) {
-            TRouteStitchRequest request = makeRouteStitchRequest(
-                *stitchTool.FVertexNetwork, *vertex, p, stitchTool.FStitchRealOrigin, stitchTool.FStitchRealLastPos);
-            placeHolesAlongRoute(request);
-            return;
-        }
         if (stitchToolStep(boxPitch, nullptr, TPointF{0.0f, 0.0f}, p)) saveUndoSnapshot(kTagIronStep);
     }
     // 9. The reach of the next step.
@@ -291,41 +323,51 @@
 void TfrmKorv::stitchBetweenPoints(TPointF aStart, TPointF aEnd) {
     // Two clicks exactly on the points, as a snapped click would give them,
     // whatever the zoom.
-    const bool sticky = stitchTool.FStitchStickyExists;
-    const TPointF stickyPoint = stitchTool.FStitchStickyPoint;
-    const bool shift = stitchTool.FStitchShiftHeld;
-    const bool exact = stitchTool.FStitchClickExact;
+    const TMouseClickStateKeeper mouseState(stitchTool);
+    // A stitch begun elsewhere would take the first click for its next step.
+    if (stitchTool.FStitchingCount > 0) resetStitchTool();
     stitchTool.FStitchShiftHeld = false;
     stitchTool.FStitchClickExact = true;
     stitchTool.FStitchStickyExists = true;
-    stitchTool.FStitchStickyPoint = aStart;
-    const TPointF s = canvas.view().realToScreen(aStart);
-    layStitchingHoles(s.X, s.Y);
-    stitchTool.FStitchStickyPoint = aEnd;
-    const TPointF e = canvas.view().realToScreen(aEnd);
-    layStitchingHoles(e.X, e.Y);
-    stitchTool.FStitchStickyExists = sticky;
-    stitchTool.FStitchStickyPoint = stickyPoint;
-    stitchTool.FStitchShiftHeld = shift;
-    stitchTool.FStitchClickExact = exact;
+    const auto clickAt = [this](TPointF aPoint) {
+        stitchTool.FStitchStickyPoint = aPoint;
+        const TPointF screen = canvas.view().realToScreen(aPoint);
+        layStitchingHoles(screen.X, screen.Y);
+    };
+    try {
+        clickAt(aStart);
+        // Where no stitch began (the click stitched a loop or hit nothing),
+        // the second point would be a first click of its own.
+        if (stitchTool.FStitchingCount == 1) clickAt(aEnd);
+    } catch (...) {
+        // As after a click of the mouse: the stitch starts over.
+        resetStitchTool();
+        throw;
+    }
 }
 
 // ---- Placements ------------------------------------------------------------------------------------
 
 void TfrmKorv::placeHolesAlongRoute(TRouteStitchRequest& aRequest) {
-    TBusyCursor busy;
-    THolePlacement placement = computeHolesAlongRoute(*project.PathList, aRequest, currentStitchSettings(),
-                                                      currentStitchContext(), stitchTool.FStitchLinks);
+    THolePlacement placement;
+    {
+        // Busy while computing only: the messages below wait for the user.
+        TBusyCursor busy;
+        placement = computeHolesAlongRoute(*project.PathList, aRequest, currentStitchSettings(),
+                                           currentStitchContext(), stitchTool.FStitchLinks);
+    }
     if (placement.EndlessLoopTrials > 0 || placement.Error == TStitchError::EndlessLoop) {
         THolePlacement shown;
         shown.Error = TStitchError::EndlessLoop;
         showStitchPlacementError(shown);
     }
     if (!placement.ResetsTool) {
-        // Refused, or the hole count cannot give a pitch: nothing changes.
+        // Refused, or the hole count cannot give a pitch: nothing changes,
+        // and the stitch goes on from where it was.
         if (placement.Error != TStitchError::EndlessLoop) showStitchPlacementError(placement);
         return;
     }
+    TBusyCursor busy;
     // Every trial may have failed, or every point may hold a hole already:
     // the tool starts over all the same, but nothing is recorded.
     const bool changed = placement.changesDocument();
@@ -349,14 +391,19 @@
     aCount = 0;
     aPitch = 0.0f;
     if (aChanged) *aChanged = false;
-    TBusyCursor busy;
-    THolePlacement placement = computeHolesAlongChain(*project.PathList, aChain, aStart, currentStitchSettings(),
-                                                      currentStitchContext(), stitchTool.FStitchLinks);
+    THolePlacement placement;
+    {
+        // Busy while computing only: the message below waits for the user.
+        TBusyCursor busy;
+        placement = computeHolesAlongChain(*project.PathList, aChain, aStart, currentStitchSettings(),
+                                           currentStitchContext(), stitchTool.FStitchLinks);
+    }
     if (placement.Error != TStitchError::None) {
         showStitchPlacementError(placement);
         return false;
     }
     if (placement.Count < 0) return false;
+    TBusyCursor busy;
     aCount = placement.Count;
     aPitch = placement.Pitch;
     if (aChanged) *aChanged = placement.changesDocument();
